When the two checksum copies agree under no encryption number, the full anatomy record names the letters to read again only as one sorted list. The list drops which letters belong together, so with four positions a player cannot tell which two to compare, or that a single letter holds both copies of a bit.

Add a `checksum_disagreements` member to the full anatomy. For each checksum bit that disagrees, it should give the position, letter, bit and reading of each copy. It should be empty when there is nothing to read again. The strip record keeps its present members.

The full anatomy puts `read_again` into its record through `ReadAgainToJson`, which hands a `TPositionSet` to the array helper. A position set has one bit per position, so all it can say is that a position is in or out. `PositionsToReadAgain` builds that set from the checksum bits in which `NearCheckSumA` and `NearCheckSumB` differ, and by then the checksum bit behind each position is lost.

That loss matters because the disagreement is really a statement about pairs. Each checksum bit is stored twice, once in copy A and once in copy B, and when the copies differ, one of the two letters that hold them was misread. A player who knows the pair compares two letters on the screen. A player who has only the union has to recheck every letter in it, with no hint of which ones contradict each other.

Take an analysis with `ScoreNone`, `NearCheckSumA` equal to 0x2B and `NearCheckSumB` equal to 0x28. The XOR is 0x03, so checksum bits 0 and 1 disagree. The layout keeps bit 0 in letters 1 and 9 and bit 1 in letters 2 and 10. Today the record gives `read_again` as [1, 2, 9, 10], and nothing beside it says that 1 belongs with 9 rather than with 2.

With the new member, the same analysis gives two entries. The entry with `index` 0 has `copy_a` at position 1, bit 4, with `set` true, and `copy_b` at position 9, bit 4, with `set` false. The entry with `index` 1 does the same for positions 2 and 10. Each side also carries the letter read at its position, so a front end can print the comparison without looking the letter up elsewhere in the record.

The second example is the one that makes the pairing worth having. If the copies are 0x80 and 0x00, only checksum bit 7 differs, and the layout stores both copies of that bit in letter 8. Today `read_again` is [8], which looks like any other suspicion. The new entry has position 8 on both sides, at bit 4 for copy A and bit 1 for copy B, so a reader can see that the letter contradicts itself.

For this reason I keep two separate sides instead of an array of positions. Running the pair through the position helper would collapse letter 8 to a single element, and even for ordinary pairs it would not say which position belongs to copy A. Named sides keep the same shape for all eight checksum bits, and they leave room for the bit within the letter and its reading.

I considered marking each bit record in `letters` with its counterpart and whether the two agree. That would add members to all five bits of all 14 letters, although only 16 of those 70 bits hold a checksum, and a reader would still have to search for the disagreements. A list of disagreements at the top level is empty in the ordinary case and holds at most eight entries otherwise.

The condition has to match the one `PositionsToReadAgain` uses, or the two members could contradict each other. That function returns positions only when the score is `ScoreNone`, so the new list is filled under exactly that score and compares the same two near checksums over the same eight bits. An analysis with nothing decoded gives an empty array, which is also what `read_again` gives there. As a result, the positions in the entries, taken together, are always the positions in `read_again`.

For the places I use `CheckSumAPlaces` and `CheckSumBPlaces`, which the bit layout already derives from its table and orders by checksum bit. Each `TBitPlace` has a zero-based code index and a mask with one bit set, so the position is the index plus one and the bit number is `std::countr_zero` of the mask. That needs the `<bit>` header, and the language level allows it, since the layout header already relies on `using enum`. I also include `codec/analysis.h` directly, because the file now names `ScoreNone` itself.

The letter text would now be produced in a third spot by the same nested call of `PasswordText` and `UnitOf`. I give that call one small helper and let the anatomy's letters, the strip's letters and the new entries share it. The expression inside is unchanged, so the existing `letter` members keep their values, and the same position cannot show different text in two parts of a record.

The strip stays as it is apart from that shared helper. It is what the field record includes for each keystroke, and its purpose is to be short, so the detailed comparison belongs in the anatomy. In the anatomy the new member goes directly after `read_again`, since it explains that list. The existing members keep their order relative to one another, though code that compares the whole anatomy literally would notice the extra member.

A test should pin down three things. A password whose copies disagree should give entries in ascending `index`, each with opposite `set` values, and the union of their positions should equal `read_again`. A disagreement in checksum bit 7 should show position 8 on both sides with bits 4 and 1. A password that fits, and a text whose letters do not pass, should both give an empty array rather than null. It is also worth checking that each `set` matches the one in the corresponding letter's bit record, which probably follows from the nearest number being the one that decodes.

@@ -1,16 +1,19 @@
 /*
  * Turns one password analysis into JSON, either as the full anatomy or as the short strip of
- * letters. Both walk the positions from 1 to PasswordLength and share the helpers for the
- * encryption and the positions to read again, so the two records agree there. Whether the analysis
- * holds a decoded password decides which members are null. The list of carriers comes from the
- * layout alone and needs no analysis.
+ * letters. Both walk the positions from 1 to PasswordLength and share the helpers for the letter
+ * text, the encryption and the positions to read again, so the two records agree there. The full
+ * anatomy alone also tells, for each checksum bit that disagrees, where its two copies sit.
+ * Whether the analysis holds a decoded password decides which members are null. The list of
+ * carriers comes from the layout alone and needs no analysis.
  */
 #include "json/explain_json.h"
 
+#include <bit>
 #include <cstddef>
 #include <string>
 #include <utility>
 
+#include "codec/analysis.h"
 #include "codec/bit_layout.h"
 #include "codec/layout.h"
 #include "codec/letter_roles.h"
@@ -40,6 +43,11 @@
 TJson NameOrNull(TBitSlot slot) {
   const std::string_view name = CarriedName(slot);
   return name.empty() ? TJson() : TJson(std::string(name));
+}
+
+// The letter read at a position, UTF-8, so that every part of a record shows it alike.
+std::string LetterText(const TPasswordAnalysis& analysis, int p) {
+  return PasswordText(UnitOf(analysis.Password, p));
 }
 
 // `code` and `reference` are null when the letters did not pass: nothing is decoded then.
@@ -78,7 +86,7 @@
   // being decoded.
   return TJsonObject(4)
       .Add("position", p)
-      .Add("letter", PasswordText(UnitOf(analysis.Password, p)))
+      .Add("letter", LetterText(analysis, p))
       .Add("value", known ? TJson(analysis.Code[index]) : TJson())
       .Add("bits", std::move(bits))
       .Take();
@@ -92,6 +100,47 @@
 TJson ReadAgainToJson(const TPasswordAnalysis& analysis) {
   return PositionsToJson(analysis.Decoded ? PositionsToReadAgain(analysis.Decoded->Result)
                                           : TPositionSet{0});
+}
+
+// One stored copy of a checksum bit: the letter that holds it, which of the letter's five bits it
+// is, and whether the copy reads as 1.
+TJson CheckSumCopyToJson(const TPasswordAnalysis& analysis, TBitPlace place, bool set) {
+  // A place counts letters from 0, the record counts positions from 1.
+  const int position = place.Index + 1;
+  return TJsonObject(4)
+      .Add("position", position)
+      .Add("letter", LetterText(analysis, position))
+      .Add("bit", std::countr_zero(place.Mask))
+      .Add("set", set)
+      .Take();
+}
+
+// The checksum bits whose two copies disagree, lowest first, each with where copy A and copy B sit.
+// The positions to read again are the union of these; here it stays visible which two letters
+// contradict each other. Both copies of checksum bit 7 sit in one letter, so its two sides name the
+// same position.
+TJson DisagreementsToJson(const TPasswordAnalysis& analysis) {
+  TJson list = TJson::array();
+  // The same condition as in PositionsToReadAgain: under any other score no letter stands out.
+  if (!analysis.Decoded || analysis.Decoded->Result.Score != ScoreNone) {
+    return list;
+  }
+  const TAnalysisResult& result = analysis.Decoded->Result;
+  for (int k = 0; k < CheckSumBits; ++k) {
+    const bool setInA = ((result.NearCheckSumA >> k) & 1) != 0;
+    const bool setInB = ((result.NearCheckSumB >> k) & 1) != 0;
+    if (setInA == setInB) {
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(k);
+    list.push_back(
+        TJsonObject(3)
+            .Add("index", k)
+            .Add("copy_a", CheckSumCopyToJson(analysis, CheckSumAPlaces[index], setInA))
+            .Add("copy_b", CheckSumCopyToJson(analysis, CheckSumBPlaces[index], setInB))
+            .Take());
+  }
+  return list;
 }
 
 }  // namespace
@@ -129,6 +178,7 @@
       .Add("letters", std::move(letters))
       .Add("fields", CarriersToJson())
       .Add("read_again", ReadAgainToJson(analysis))
+      .Add("checksum_disagreements", DisagreementsToJson(analysis))
       .Add("state", decoded ? StateToJson(decoded->State) : TJson())
       .Add("lines", LinesToJson(analysis.Report, language))
       .Add("findings", FindingsToJson(analysis.Report.Findings))
@@ -144,7 +194,7 @@
   for (int p = 1; p <= PasswordLength; ++p) {
     letters.push_back(TJsonObject(2)
                           .Add("position", p)
-                          .Add("letter", PasswordText(UnitOf(analysis.Password, p)))
+                          .Add("letter", LetterText(analysis, p))
                           .Take());
   }
   return TJsonObject(3)
